The editor leak test always runs 100 rounds against a fixed 4 MiB growth bound, so a leak of, say, 20 KiB a round stays under it and goes unseen. Let someone hunting a small leak ask for a longer run through the environment variable QLR_GUI_ROUNDS. Unset or empty, it means 100 rounds as today. A value that is not a whole number from 100 to 10000 must fail the test.

The loop in the leak test is written as `round < 100`, and the growth is compared with `kGrowthBoundKib`, which is 4 * 1024 = 4096 KiB. The failure message says the growth is taken over rounds 10 to 100, so 90 rounds count. That fixes the sensitivity at about 45 KiB a round. A leak of 50 KiB a round gives about 4500 KiB and fails, while one of 20 KiB a round gives about 1800 KiB and passes.

Lowering the bound would be the other way to catch smaller leaks, but some growth is probably harmless warm-up of the graphics driver, and a tighter bound would risk failures that mean nothing. Keeping the bound and adding rounds separates the two better, because a leak grows with every round while one-off growth should not. With 1000 rounds, 990 of them count, so 20 KiB a round gives about 19800 KiB and fails clearly. The longer run has to be a choice, since each round opens an editor and drags its corner with the real pointer, which is too slow to multiply for everyone. An environment variable suits this, because it needs no rebuild and no change to how the test is registered.

The value needs strict handling. If a typo such as `200x` silently fell back to 100 rounds, the person would believe that a longer run had passed. I therefore report a gtest failure that names the variable and return 0, and the test stops on that before its first round. Fewer than 100 rounds is refused as well, because a short run would weaken the check while still looking green. The upper limit of 10000 keeps the conversion from `long` to `int` safe, and it also catches overflow, since `strtol` then returns an extreme value outside the range. An unset or empty variable gives 100.

Two texts in the test state the number of rounds: the printed line of figures and the message of the growth check. Both have to follow the real count. The printed list goes in tens, so its last entry is the count rounded down to a ten: 1000 for 1000 rounds, and 250 for 255. For the default of 100 both texts read exactly as they do today. The bound and the growth calculation stay as they are. A very long run may still meet a time limit in the test runner, which has to be checked where that limit is set.

I make the parsing a function of the text and leave reading the environment to the leak test. A small test can then pin it down without a display and without altering the process environment for the tests that run after it. It should cover the missing and the empty value, both ends of the range, a value in between, one step outside each end, and trailing characters after a number.

@@ -191,6 +191,32 @@
 }
 constexpr long kGrowthBoundKib = 4 * 1024;
 
+// The rounds of the leak test for `text`, the value of QLR_GUI_ROUNDS: a hundred when it is unset or
+// empty; 0 (after a gtest failure) when it is not a whole number in the range below. The memory bound
+// stays the same however many rounds there are, so a longer run finds a smaller leak a round.
+constexpr int kLeastRounds = 100, kMostRounds = 10000;
+int leak_rounds(const char* text) {
+  if (!text || !*text) return kLeastRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kLeastRounds || rounds > kMostRounds) {
+    ADD_FAILURE() << "QLR_GUI_ROUNDS is \"" << text << "\", not a whole number from " << kLeastRounds << " to "
+                  << kMostRounds;
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
+TEST(ClapGuiRounds, TheLeakTestRunsAHundredRoundsOrTheLargerNumberAskedFor) {
+  EXPECT_EQ(leak_rounds(nullptr), 100);
+  EXPECT_EQ(leak_rounds(""), 100);
+  EXPECT_EQ(leak_rounds("100"), 100);
+  EXPECT_EQ(leak_rounds("1000"), 1000);
+  EXPECT_EQ(leak_rounds("10000"), 10000);
+  for (const char* refused : {"99", "10001", "200x", "many"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leak_rounds(refused), 0), "QLR_GUI_ROUNDS");
+}
+
 // With the visual canvas on the software GL driver, and without a GPU renderer at all.
 class ClapGui : public ::testing::TestWithParam<bool> {};
 
@@ -223,7 +249,9 @@
   int fds = 0, threads = 0;
   long kept = 0;
   std::string figures;
-  for (int round = 0; round < 100; ++round) {
+  const int rounds = leak_rounds(std::getenv("QLR_GUI_ROUNDS"));
+  ASSERT_GT(rounds, 0);
+  for (int round = 0; round < rounds; ++round) {
     // With the canvas every pass draws the visualisation, which takes the software GL driver several
     // tenths of a second; the corner drag's moves between press and release are tried in six steps
     // without it, and in two with it, which keeps the canvas's hundred open-and-close rounds within
@@ -239,8 +267,8 @@
   }
   const long growth = kept_kib() - kept;
   RecordProperty("kept_growth_kib", std::to_string(growth));
-  std::printf("kept memory growth after rounds 20, 30, ... 100 (KiB):%s\n", figures.c_str());
-  EXPECT_LT(growth, kGrowthBoundKib) << "memory in use grew by " << growth << " KiB over rounds 10 to 100";
+  std::printf("kept memory growth after rounds 20, 30, ... %d (KiB):%s\n", rounds / 10 * 10, figures.c_str());
+  EXPECT_LT(growth, kGrowthBoundKib) << "memory in use grew by " << growth << " KiB over rounds 10 to " << rounds;
   int now = 0;
   EXPECT_TRUE(qlr::testing::comes_back_to(qlr::testing::open_descriptors, fds, now))
       << now << " descriptors open, " << fds << " after the first rounds";
